On level 5, a provider offering the required capability in several versions is judged by whichever matching version its provides list names first. A package that also offers a higher matching version can therefore lose to a weaker one. Rank each provider by the highest version it offers that satisfies the dependency.

On level 5, smartGravity asks versionedProvide for one entry per package and ranks the two packages by the versions of those entries. versionedProvide returns the first logical provide that has a version and matches the dependency, so the order of the provides list decides which version represents the package. That order says nothing about which version is best. The rule at the call, that of two versions the higher wins, is therefore applied to a version that may not be the package's highest.

Take a requirement on cap without a version. currBest provides cap = 1.0 and then cap = 3.0, while currTest provides only cap = 2.0. At present versionedProvide returns 1.0 for currBest, the comparison is 1.0 against 2.0, and currBest is rejected. If it keeps the highest match instead, the comparison is 3.0 against 2.0 and currBest is selected. If the requirement is cap < 3.0, the 3.0 entry should not match, so 1.0 still represents currBest and currTest still wins.

I make the choice inside versionedProvide, because both packages go through it and the comparison in smartGravity can stay as it is. Sorting the provides is not an option: the list belongs to a const Package, and Version comparisons are not a strict weak order in some corner cases. A single scan that replaces its choice only when compare gives a positive result avoids both problems, and among equal versions the earliest entry stays. The matches test must still come before the version comparison, or a high version that the dependency refuses could win.

A package without a matching versioned provide still yields null, and one with a single such entry yields that same entry. The comments on the function and at the level 5 test have to state the new rule. A test should pin down the 1.0 and 3.0 case with the provides in both orders, and the bounded requirement, where the higher entry must not count.

@@ -65,17 +65,20 @@
     return logical ? logical->name() : nullptr;
 }
 
-// The first provides entry of p with a version that the dependency matches.
+// The provides entry of p with the highest version that the dependency matches, or null.
 const DependencyLogical* versionedProvide(const Package* p, const Dependency& dependency)
 {
-    // The search stops at the first match in the order of provides, so a later entry with a higher
-    // version has no effect.
+    // The order of provides says nothing about versions, so every entry is looked at. Only a
+    // strictly higher version replaces the choice: among equal ones the earliest stays.
+    const DependencyLogical* highest = nullptr;
     for (const dependency_ptr& provide : p->provides) {
         const DependencyLogical* logical = provide->asLogical();
-        if (logical && logical->version() && dependency.matches(provide.get()))
-            return logical;
-    }
-    return nullptr;
+        if (!logical || !logical->version() || !dependency.matches(provide.get()))
+            continue;
+        if (!highest || logical->version()->compare(*highest->version()) > 0)
+            highest = logical;
+    }
+    return highest;
 }
 
 // Trial resolutions log one level deeper, however they end.
@@ -419,8 +422,9 @@
     if (level == 4)
         return trialCompare(best, test);
 
-    // Reached on level 5 and above. A matching provide with a version beats none at all, and of
-    // two versions the higher wins, so 2.0 is chosen over 1.5.
+    // Reached on level 5 and above. Each package is judged by its highest matching provide with a
+    // version: having one beats having none at all, and of two versions the higher wins, so 2.0 is
+    // chosen over 1.5.
     if (dependency->asLogical()) {
         const DependencyLogical* pB = versionedProvide(best, *dependency);
         const DependencyLogical* pT = versionedProvide(test, *dependency);
